The tests for devices served over a socket barely touch the traffic itself. The test device drops whatever is written, reads back nothing, ignores the code and input of a control request, and cannot fail. So nothing checks that bytes, control blocks and a device's own errors survive the trip between client and server, or that an exclusive server can be opened again once its handle is closed. Please cover these cases, including a provider that refuses to open, because a fault in any of them would pass unnoticed today.

The device behind these tests is a stub that only knows its own number. Its `Read` returns 0 whatever the caller asks for, its `Write` returns the size it was given and forgets the bytes, and its `Control` puts the number into the first output byte without looking at the code or the input block. None of the three can fail, and `Open` cannot fail either. That is enough to tell which device answered, but it says nothing about the data.

The consequence shows with a concrete input. If a client writes the five bytes "other" today, the stub answers 5, and a later read gives 0 bytes. A server that sent the wrong bytes to the device, or handed one connection's bytes to another, would produce exactly the same two results. No check built on this stub can notice the difference, so the stub has to change before the tests can.

I make the device hold what is written to it and give it back in order, at most `max` bytes at a time. With that, the same write still answers 5, and a read with room for 64 bytes gives "other". A read with `max` 3 gives the first three bytes and leaves the remaining ones for the next read, which lets a test see whether `max` reaches the device.

For control requests I keep the number as the first byte of the answer, because `Ask` reads that byte and the existing tests rely on it. After the number come the low byte of the code and then the input block, cut to the output size. On the first device opened, code 7 with the input "in" and an eight byte output block now gives the four bytes 1, 7, 'i', 'n' and a `returned` of 4. The old stub gives a single byte of value 1 and a `returned` of 1 for the same call. `Ask` passes one byte of output, so it still gets the number alone.

The short output block deserves its own check. With room for three bytes, the same request must give 1, 7, 'i' and a `returned` of 3. That pins down that the output size travels with the request, and the eight byte block pins down that the client reports the size of the answer and not the size of its own block.

Errors need a switch that the test can set while the server runs. I put an atomic `failure` in the provider, next to `opened`, and let each device refer to it. It is atomic because the test thread sets it and the server thread reads it. The reference is safe because these tests keep the provider alive longer than the devices it opened. While `failure` is 0, every operation works as normal.

The alternative was a second provider class that only fails, or special control codes that break a device. A second class could not open successfully first and fail afterwards without a switch of its own, and special codes would make the failure depend on the very request path that is under test. One value shared by opening, reading, writing and controlling is smaller and leaves the choice of error to the test.

The error test uses a different errno value for each step: `ENODEV` for the open, `ENOSPC` for the write, `ENXIO` for the read and `ENOTTY` for the control request. With one value such as `EIO` for all of them, a client that falls back to a generic error could pass by luck, and a stale `err` from the previous step could pass as well. Distinct values close both holes without resetting `err` between the steps.

The refused open comes first in that test, on an exclusive server, and a successful open follows on the same server. A server that marked itself busy before it asked the provider would answer `EBUSY` to the second open. The header promises `EBUSY` only while a device is held, and after a refusal none is, so the second open should succeed at once and needs no retry.

Releasing a handle is different, because there is a real race. When the client closes its handle, the server learns of it on its own thread, and a new open that arrives immediately may still find the old device held. An immediate open would therefore make the test flaky. A fixed sleep would be either too short on a loaded machine or slow everywhere. I use a small helper that retries while the answer is `EBUSY`, with a five second limit. Any other error ends the loop straight away, so a genuine fault is not hidden behind the limit.

Once the new handle is open, its number must be greater than 1, which proves that the provider opened another device. I avoid demanding exactly 2, because whether the provider is consulted for an open that ends in `EBUSY` is a detail of the server. The test also leaves four unread bytes in the first device, and the second handle must read nothing, so what one client wrote cannot turn up at the next.

The existing test for a refused second open also gains one check. After the `EBUSY`, the first handle must still be answered by device 1. Without it, a server that refused the second client but dropped the first one in the process would go unnoticed.

For the data test I open two connections on a shared server and write different bytes to each before reading either. The first string contains a zero byte and 0xff, because text without them would not reveal a copy that stops at a terminator or an error in the treatment of high bytes. The string is built with an explicit length of 5, since the zero byte would otherwise cut it short in the test itself.

The helpers stay thin. `Send` returns the count from `Write`, so a failure shows as -1 against the expected 5. `Receive` checks that the read did not fail, which keeps an empty result unambiguous: it means that nothing came and not that the request broke. Its wait is 200 ms, so the one read that finds nothing costs little even if the server waits the whole time. The new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<chrono>` for the retry limit. The comments on the file and on the stub also have to say what the devices now do.

@@ -3,14 +3,17 @@
  * DeviceServer claims its path and shares or refuses devices. The name tests use registered
  * providers; the socket tests use a fixture that listens in a fresh temporary folder and runs the
  * server on a second thread, while the test opens devices as a client. A counting provider numbers
- * each device it opens, so a control request tells which device answered.
+ * each device it opens, so a control request tells which device answered. Its devices hold what is
+ * written to them and fail on demand, so the tests see data and errors cross the socket.
  */
 #include "platform/device/device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,25 +25,49 @@
 
 namespace {
 
-// A device that answers every request with its own number.
+// A device that gives back the bytes written to it, and answers every control request with its own
+// number, the request's code (one byte each) and the input block, as far as the output has room.
 class Numbered : public plat::DeviceProvider {
 public:
-    std::unique_ptr<plat::StreamDevice> Open(int&) override {
+    std::unique_ptr<plat::StreamDevice> Open(int& err) override {
+        if ((err = failure))
+            return nullptr;
         struct Device : plat::StreamDevice {
             int n;
-            explicit Device(int n) : n(n) {}
-            long Read(uint8_t*, size_t, uint32_t, int&) override { return 0; }
-            long Write(const uint8_t*, size_t n, int&) override { return static_cast<long>(n); }
-            bool Control(uint32_t, const void*, size_t, void* out, size_t outSize, size_t& returned, int&) override {
-                returned = outSize ? 1 : 0;
-                if (outSize)
-                    *static_cast<uint8_t*>(out) = static_cast<uint8_t>(n);
+            const std::atomic<int>& failure; // the provider's
+            std::string held;                // written and not read yet
+            Device(int n, const std::atomic<int>& failure) : n(n), failure(failure) {}
+            long Read(uint8_t* buffer, size_t max, uint32_t, int& err) override {
+                if ((err = failure))
+                    return -1;
+                const size_t count = std::min(max, held.size());
+                std::copy_n(held.data(), count, buffer);
+                held.erase(0, count);
+                return static_cast<long>(count);
+            }
+            long Write(const uint8_t* buffer, size_t n, int& err) override {
+                if ((err = failure))
+                    return -1;
+                held.append(reinterpret_cast<const char*>(buffer), n);
+                return static_cast<long>(n);
+            }
+            bool Control(uint32_t code, const void* in, size_t inSize, void* out, size_t outSize, size_t& returned,
+                         int& err) override {
+                returned = 0;
+                if ((err = failure))
+                    return false;
+                std::string answer{static_cast<char>(n), static_cast<char>(code)};
+                if (inSize)
+                    answer.append(static_cast<const char*>(in), inSize);
+                returned = std::min(outSize, answer.size());
+                std::copy_n(answer.data(), returned, static_cast<char*>(out));
                 return true;
             }
         };
-        return std::make_unique<Device>(++opened);
+        return std::make_unique<Device>(++opened, failure);
     }
     std::atomic<int> opened{0};
+    std::atomic<int> failure{0}; // while not 0, opens and requests fail with this error
 };
 
 // Returns the number of the device that answered, or -1 when the request is refused, which no byte
@@ -50,6 +77,34 @@
     size_t returned = 0;
     int err = 0;
     return d.Control(1, nullptr, 0, &b, 1, returned, err) ? b : -1;
+}
+
+long Send(plat::StreamDevice& d, const std::string& bytes) {
+    int err = 0;
+    return d.Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), err);
+}
+
+// Returns what one read of at most `max` bytes gives; empty when nothing came.
+std::string Receive(plat::StreamDevice& d, size_t max) {
+    std::string bytes(max, '\0');
+    int err = 0;
+    const long count = d.Read(reinterpret_cast<uint8_t*>(&bytes[0]), max, 200, err);
+    EXPECT_GE(count, 0) << err;
+    bytes.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return bytes;
+}
+
+// The server learns on its own thread that a handle was closed, so an open right after it may still
+// find the device held: this one tries again for up to five seconds.
+std::unique_ptr<plat::StreamDevice> OpenOnceFree(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int err = 0;
+    auto device = plat::OpenSocketDevice(path, err);
+    while (!device && err == EBUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        device = plat::OpenSocketDevice(path, err);
+    }
+    return device;
 }
 
 TEST(DeviceNames, SocketVariableOfEachName) {
@@ -127,6 +182,19 @@
     EXPECT_EQ(err, ENODEV);
 }
 
+TEST_F(Served, BytesReachTheirOwnDeviceAndComeBack) {
+    Serve(true);
+    int err = 0;
+    auto a = plat::OpenSocketDevice(path, err), b = plat::OpenSocketDevice(path, err);
+    ASSERT_TRUE(a && b) << err;
+    const std::string bytes("o\0\xff" "k!", 5); // neither a zero nor a high byte is special
+    EXPECT_EQ(Send(*a, bytes), 5);
+    EXPECT_EQ(Send(*b, "other"), 5);
+    EXPECT_EQ(Receive(*a, 3), bytes.substr(0, 3));
+    EXPECT_EQ(Receive(*a, 64), bytes.substr(3));
+    EXPECT_EQ(Receive(*b, 64), "other");
+}
+
 TEST_F(Served, TheSocketIsOwnerOnlyOnceItHasItsName) {
     // With nothing masked, the 0600 found below must come from Listen itself. The mask belongs to
     // the whole process, so it is put back right after.
@@ -138,6 +206,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(Served, AControlRequestCarriesItsCodeAndBothBlocks) {
+    Serve(false);
+    int err = 0;
+    auto a = plat::OpenSocketDevice(path, err);
+    ASSERT_NE(a, nullptr) << err;
+    char out[8] = {};
+    size_t returned = 0;
+    ASSERT_TRUE(a->Control(7, "in", 2, out, sizeof out, returned, err)) << err;
+    EXPECT_EQ(std::string(out, returned), "\1\7in");
+    ASSERT_TRUE(a->Control(7, "in", 2, out, 3, returned, err)) << err; // room for a part only
+    EXPECT_EQ(std::string(out, returned), "\1\7i");
+}
+
 TEST_F(Served, AnExclusiveServerRefusesASecondOpen) {
     Serve(false);
     int err = 0;
@@ -145,6 +226,20 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(plat::OpenSocketDevice(path, err), nullptr);
     EXPECT_EQ(err, EBUSY);
+    EXPECT_EQ(Ask(*a), 1); // the first handle keeps its device
+}
+
+TEST_F(Served, AClosedHandleFreesAnExclusiveServer) {
+    Serve(false);
+    int err = 0;
+    auto a = plat::OpenSocketDevice(path, err);
+    ASSERT_NE(a, nullptr) << err;
+    EXPECT_EQ(Send(*a, "left"), 4);
+    a.reset();
+    auto b = OpenOnceFree(path);
+    ASSERT_NE(b, nullptr);
+    EXPECT_GT(Ask(*b), 1);         // a new device,
+    EXPECT_EQ(Receive(*b, 8), ""); // without the bytes left in the first
 }
 
 TEST_F(Served, ALiveServersPathIsRefusedAStaleOneReplaced) {
@@ -186,4 +281,28 @@
     ::unlink(file.c_str());
 }
 
+TEST_F(Served, TheProvidersErrorsReachTheClient) {
+    // Each step fails with an error of its own, so none can pass with the one before.
+    provider->failure = ENODEV;
+    Serve(false);
+    int err = 0;
+    EXPECT_EQ(plat::OpenSocketDevice(path, err), nullptr);
+    EXPECT_EQ(err, ENODEV);
+    provider->failure = 0;
+    auto a = plat::OpenSocketDevice(path, err); // the refused open holds nothing
+    ASSERT_NE(a, nullptr) << err;
+
+    uint8_t b = 0;
+    size_t returned = 0;
+    provider->failure = ENOSPC;
+    EXPECT_EQ(a->Write(&b, 1, err), -1);
+    EXPECT_EQ(err, ENOSPC);
+    provider->failure = ENXIO;
+    EXPECT_EQ(a->Read(&b, 1, 200, err), -1);
+    EXPECT_EQ(err, ENXIO);
+    provider->failure = ENOTTY;
+    EXPECT_FALSE(a->Control(1, nullptr, 0, &b, 1, returned, err));
+    EXPECT_EQ(err, ENOTTY);
+}
+
 } // namespace
